The page list's context menu offers commands that the list then ignores without a word. With no page selected, every entry looks available but does nothing when chosen. "画像変更..." behaves the same way while backgrounds may not be edited. Renumbering is refused too, although it concerns the whole table and needs no selected page.

Renumbering should work without a selection as long as the list has rows. An entry whose command the list would refuse when the menu is made should appear disabled, in both the short and the full menu. Commands that work today must keep working.

The fault is a mismatch between MakeContextMenu and RunCommand. MakeContextMenu adds each entry with a text and a command number and never touches its enabled state, so every QAction keeps Qt's default, which is enabled. RunCommand then applies conditions of its own, and when one of them fails it returns or breaks without any sign. The operator sees an available entry, chooses it, and nothing happens.

There are three such conditions today. The first stands at the top of RunCommand: without a selected row or without m_edits, nothing runs. The second is in the kChangeBackground case, which calls SetPageBackground only when BackgroundEditable() is true. The third is at the start of OnPageProperties, which returns unless m_content, m_document and m_prompt are set and the row is a valid index of the page table.

The first condition is also too strict for one command. RenumberPages takes no row, and its declaration says that it renumbers the pages 1, 2, ... with every reference following. The row check still comes before the switch, so kRenumber needs a selection that it never uses. The existing comment even states this, so the behaviour is known, but I see nothing in the command that justifies it.

Take a list of three rows with none selected. SelectedRow() gives -1, so today RunCommand(listcmd::kRenumber) returns at `row < 0` and the page ids stay as they are. With the new rule, kRenumber asks for m_edits and for ItemCount() > 0. Both hold here, since ItemCount() is 3, so RenumberPages is called. For kDeletePage in the same state the answer remains no, and AskDeletePage is not reached.

The second example is the server access mode, value 2, with a current label other than "[BACKGROUND]" and row 1 selected. BackgroundEditable() is false there. Today "画像変更..." is enabled, and choosing it reaches the kChangeBackground case and breaks. Under the new rule the same false value disables the entry when the menu is made. If the label is "[BACKGROUND]", the entry is enabled and the command runs as before.

I want one rule that both functions ask. If I only added setEnabled calls with their own conditions to MakeContextMenu, the menu and RunCommand would hold two copies of the same knowledge, and the next change to one copy would bring the mismatch back. So the decision moves into one function, CanRunCommand, which takes the command number and answers for the present state. The menu uses the answer to enable an entry, and RunCommand uses it to go on or return.

A private member function would be the obvious home for that rule, but it would need a declaration in the class, and the class interface does not have to change for this. A function in the unnamed namespace is enough. SelectedRow(), ItemCount() and BackgroundEditable() are public, so it can ask the list for them. Only the bound pointers are private, and a small struct, BoundObjects, carries those four from the member functions. The pointers are const there, because the rule only looks at them.

Another way is to leave out the entries that cannot run. I prefer disabling them. The entries keep their order and number, so the operator finds each command in its usual place and can tell that it exists but does not apply now. It is also the safer choice for callers: a frame test requires the full menu to have more than one action, and that holds whatever the selection is.

RunCommand must still check for itself, even though a disabled entry cannot be chosen. It is public, and the list's tests call it directly with kDeletePage, including once with nothing selected, where nothing may be asked. The state may also change between making the menu and the choice, because exec runs an event loop. Checking again costs almost nothing and keeps a stale menu harmless.

The property dialog needs a little more care, because its condition is wider than a selected row. SelectedRow() compares the row with ItemCount(), and the row count of the list is set separately from the page table, so a row can be selected that the table does not have. CanShowProperties therefore keeps the IsValidIndex test together with the three pointer tests. IsValidIndex is also false for -1, so no separate test for a missing selection is needed. Once RunCommand has applied this rule, the guard in OnPageProperties repeats it and can go. The function is private, and RunCommand is probably its only caller, which is worth confirming with a quick search.

For an empty list I keep renumbering off. With ItemCount() equal to 0 there is nothing to number, and today the command does not run in that state either, because no row can be selected. The rule uses ItemCount() rather than the page table for this, so it agrees with what the operator sees in the list. Before Bind, m_edits is null and every command is refused, so all entries of the menu are disabled then.

Two smaller points follow. In RunCommand, row may now be -1 when the switch is reached, but only for kRenumber, which does not read it. The other cases pass the row on and are reached only with a row of 0 or more. The design mode entry keeps its check mark when it is disabled, since setChecked does not depend on the enabled state, so the menu still tells which mode is on. An unknown command number is refused by the rule, which matches the empty default case of the switch.

The short menu for ModeAction 0 needs no special treatment. Its single entry goes through the same add lambda, so it is enabled or disabled by the same answer. If backgrounds are locked, the operator gets a menu with one grey entry, which explains more than an entry that does nothing. I leave the choice between the short and the full menu alone, and RunCommand does not start to look at ModeAction.

Tests should pin the pairing of menu and command. With rows present and none selected, the full menu should have only the kRenumber entry enabled, and RunCommand(listcmd::kRenumber) should change page ids that are not yet 1, 2, .... With a row selected and everything bound, all five entries should be enabled. In access mode 2 without the background label, kChangeBackground should be disabled in both menus while kDeletePage stays enabled in the full one. A list that was never bound should give a menu with every entry disabled, and an empty list should refuse renumbering.

@@ -26,6 +26,47 @@
 // less, so an even u tops out at 16: 10 → 12 → 14 → 16.
 constexpr int kSmallestUnit = 2;
 constexpr int kLargestUnitToGrow = 14;
+
+// The objects given to Bind, as far as the commands of the context menu depend on them. All are
+// null before Bind.
+struct BoundObjects {
+    const CContentModel *content;
+    const CDocument *document;
+    const CDocumentEdits *edits;
+    const CPrompt *prompt;
+};
+
+// Whether the page property dialog can open for the row. The row count of the list is set apart
+// from the page table, so the row is checked against the table itself; -1 is never valid.
+bool CanShowProperties(int row, const BoundObjects &bound)
+{
+    return bound.content && bound.document && bound.prompt &&
+           bound.content->pages.IsValidIndex(row);
+}
+
+// Whether the list accepts the command in its present state. The context menu disables the
+// entries for which this is false, and RunCommand ignores the same commands, so that the menu
+// never offers what would silently do nothing.
+bool CanRunCommand(int commandId, const CFormList &list, const BoundObjects &bound)
+{
+    if (!bound.edits)
+        return false;
+    const int row = list.SelectedRow();
+    switch (commandId) {
+    case listcmd::kRenumber:
+        // Renumbering concerns the whole table: it needs rows, but no selected one.
+        return list.ItemCount() > 0;
+    case listcmd::kChangeBackground:
+        return row >= 0 && list.BackgroundEditable();
+    case listcmd::kPageProperties:
+        return CanShowProperties(row, bound);
+    case listcmd::kDesignMode:
+    case listcmd::kDeletePage:
+        return row >= 0;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CFormList::CFormList(QWidget *parent) : QWidget(parent)
@@ -70,7 +111,8 @@
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // The menu exists only for this request: exec blocks until a choice or a dismissal, and
         // the unique_ptr deletes the menu when the lambda returns. A dismissed menu yields null,
-        // so no command runs.
+        // so no command runs. A disabled entry cannot be chosen, but RunCommand checks the command
+        // again, because the state of the list may have changed while the menu was open.
         std::unique_ptr<QMenu> menu = MakeContextMenu();
         if (QAction *chosen = menu->exec(m_view->viewport()->mapToGlobal(pos)))
             RunCommand(chosen->data().toInt());
@@ -244,11 +286,14 @@
 std::unique_ptr<QMenu> CFormList::MakeContextMenu()
 {
     auto menu = std::make_unique<QMenu>(this);
+    const BoundObjects bound{m_content, m_document, m_edits, m_prompt};
     // Each action carries its command number in data(), and RunCommand receives that number back
-    // from the action exec returns.
-    auto add = [&menu](int id, const QString &text) {
+    // from the action exec returns. An entry that RunCommand would ignore now is disabled; it
+    // stays in the menu, so that every command keeps its place.
+    auto add = [this, &menu, &bound](int id, const QString &text) {
         QAction *action = menu->addAction(text);
         action->setData(id);
+        action->setEnabled(CanRunCommand(id, *this, bound));
         return action;
     };
     add(listcmd::kChangeBackground, tr("画像変更..."));
@@ -259,7 +304,8 @@
     add(listcmd::kPageProperties, tr("ページ属性..."));
     QAction *design = add(listcmd::kDesignMode, tr("編集／デザインモード切替"));
     design->setCheckable(true);
-    // The check mark shows the mode last given through SetDesignMode.
+    // The check mark shows the mode last given through SetDesignMode, also while the entry is
+    // disabled.
     design->setChecked(m_designMode);
     add(listcmd::kDeletePage, tr("ページ削除"));
     return menu;
@@ -267,15 +313,17 @@
 
 void CFormList::RunCommand(int commandId)
 {
-    // Every command acts on the first selected row. With no selection or no edits nothing runs,
-    // including renumbering, which does not use the row.
+    // The rule that disables the menu entries decides here too, for callers that do not come
+    // through the menu and for a state that changed since the menu was made.
+    const BoundObjects bound{m_content, m_document, m_edits, m_prompt};
+    if (!CanRunCommand(commandId, *this, bound))
+        return;
+    // The commands act on the first selected row. Only renumbering, which does not use the row,
+    // gets here without a selection; the row is -1 then.
     const int row = SelectedRow();
-    if (row < 0 || !m_edits)
-        return;
     switch (commandId) {
     case listcmd::kChangeBackground:
-        if (BackgroundEditable())
-            m_edits->SetPageBackground(row);
+        m_edits->SetPageBackground(row);
         break;
     case listcmd::kRenumber:
         m_edits->RenumberPages();
@@ -296,9 +344,8 @@
 
 void CFormList::OnPageProperties(int row)
 {
-    // The dialog opens only when everything is bound and the row is valid.
-    if (!m_content || !m_document || !m_prompt || !m_content->pages.IsValidIndex(row))
-        return;
+    // RunCommand comes here only when CanShowProperties holds: everything is bound and the row
+    // is a valid index of the page table.
     const int timerMode = m_document->Settings().TimerMode;
     const CMyProgramInfo *page = m_content->pages.At(row);
     // The serial is read before the modal dialog opens, so the page can be found again afterwards
